The LoadPulse failure tests check missing tree files and one case with a wrong magic, but a .pgf or .pul file that ends too early, or whose header gives a wrong level count, is not covered for both trees. The check that the trees are released misses the stimulus root and the data-swap flag, and some failing loads skip that check. Please cover damaged trees in both byte orders, show that an intact recording still loads afterwards, make the release check stricter, and check that a later run replaces the stored result. Damaged recordings must fail cleanly and leave nothing behind.

The purpose of this file is to pin down how LoadPulse fails, and its opening comment promises that every failure releases the trees it read. The tree failures it exercises are thin, though. The stimulus tree is missing once and replaced once by eight bytes beginning with "TreX", while the acquisition tree is missing twice and replaced once by a copy of the .pgf file. A file with the right magic that simply stops too early is the most ordinary kind of damage, for example after an interrupted copy, and it is not tried for either tree.

The release check has a gap of its own. ExpectReleased asks GetRoot, FindGroup(1) and FindStimulation(1). The header for the trees says that FindStimulation answers none whenever the number is out of range, so a loaded stimulus tree that holds no stimulation would look released. GetStimulusRoot answers none only when no stimulus tree is loaded, so it is the more direct question. The same header says that releasing the trees also clears the data-swap flag, and ExpectReleased does not look at that flag. I add both checks there, so that every existing caller of the helper benefits.

Some loads do not call the helper at all. The "TreX" case checks only the code kErrCannotOpenPgf, the /U load after the data file is removed checks only for 0, and the group-less recording is checked for release only after its second load. That last one matters most: if the first load, which returns -1, left its trees in place, the /U load that follows would replace and release them, and the ExpectReleased at the end would still pass. Calling the helper straight after the load that returns -1 closes that hole.

For files that end early I want several cut points rather than one, because a reader can go wrong in the header as well as between or inside records. A small helper, KeepQuarters, shortens a file to a number of quarters of its size with std::filesystem::resize_file. With 0, 1, 2 and 3 quarters I get an empty file and three that stop part way. For a tree file of n bytes the sizes are 0, n/4, n/2 and 3n/4, rounded down. The reader is documented to refuse a file that ends inside the tree, so each of them has to give kErrCannotOpenPgf or kErrCannotOpenPul.

I considered building the bytes in memory with PulseAcquisitionTreeBytes and calling the reader directly. That would test the reader, but this file is about the operation: the code it returns, the waves it makes and the trees it leaves. Damaging the real files next to cell.dat keeps the whole path from the command line to the result code under test. It also matches how the present cases work, which rename and remove files on disk.

The two trees have to be damaged separately, because the stimulus tree is read first. If both were short, the acquisition tree's error would probably never be reached. So the test writes the recording, shortens cell.pgf and expects kErrCannotOpenPgf, then writes the recording again so that cell.pgf is whole, shortens cell.pul and expects kErrCannotOpenPul. The second case is the more interesting one for release, since a complete stimulus tree has been read by the time the load fails.

Both byte orders are worth running. The recordings default to big-endian trees, so without setting pgfOrder and pulOrder the little-endian magic would go untested here. A SCOPED_TRACE for the order and another for the number of quarters tell which of the eight combinations failed. After the loops no wave may exist, and an intact recording must load with 0. This shows that the failed loads did not spoil the session for the next one.

The level count gets its own test. The present lines only reach that check by putting a .pgf file in place of the .pul file, which also changes the record sizes and contents. PulseRecording has pgfLevels and pulLevels, so I can change just the header's number: 2 and 4 for the stimulus tree, whose proper count is 3, and 3 and 5 for the acquisition tree, whose proper count is 4. With pulLevels set to 5, Load returns kErrCannotOpenPul and no wave is made. These values sit directly on either side of the accepted count, so a comparison written as "at least" or "at most" would be caught.

The test of the stored result stops after one failure. It sets typeWord to 77, loads without cell.pul and finds kErrCannotOpenPul in the record with typeWord back at 0. I continue in the same session: with cell.pul restored, cell.pgf removed and typeWord set to 78, the record must hold kErrCannotOpenPgf and typeWord must be 0 again. Then an intact recording must leave 0 in the record and an empty text in the last result. A stale failure code surviving into a later run would otherwise go unnoticed.

I do not check the wording of the message for the .pgf failure, because only the PUL text is pinned down here and I would be guessing at the other. I also make no claim about which variables exist after a tree failure. The existing checks all stay as they are, and the opening comment needs to mention damaged trees so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// LoadPulse's failures: tree names and files, the data file, trees without
-// groups; every failure releases the trees it read.
+// LoadPulse's failures: tree names and files, damaged trees, the data file,
+// trees without groups; every failure releases the trees it read.
 #include <filesystem>
 
 #include "pulse/pulse_tree.h"
@@ -17,6 +17,14 @@
   EXPECT_EQ(GetRoot(), nullptr);
   EXPECT_EQ(FindGroup(1), nullptr);
   EXPECT_EQ(FindStimulation(1), nullptr);
+  // Also none for a stimulus tree without stimulations.
+  EXPECT_EQ(GetStimulusRoot(), nullptr);
+  EXPECT_FALSE(PulseDataSwap());
+}
+
+// Cuts a file to its first `quarters` quarters.
+void KeepQuarters(const std::string& file, unsigned quarters) {
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) * quarters / 4);
 }
 
 TEST_F(LoadPulseTest, TreeFilesThatCannotBeNamedOrRead) {
@@ -37,6 +45,7 @@
   ExpectReleased();
   test::WriteFileBytes(stem + ".pgf", {'T', 'r', 'e', 'X', 0, 0, 0, 3});
   EXPECT_EQ(Load("/O", path), kErrCannotOpenPgf);
+  ExpectReleased();
   std::filesystem::rename(stem + ".keep", stem + ".pgf");
 
   std::filesystem::remove(stem + ".pul");
@@ -46,6 +55,48 @@
   std::filesystem::copy_file(stem + ".pgf", stem + ".pul");
   EXPECT_EQ(Load("/O", path), kErrCannotOpenPul);
   ExpectReleased();
+}
+
+TEST_F(LoadPulseTest, TreeFilesCutShort) {
+  for (const ByteOrder order : {ByteOrder::kBig, ByteOrder::kLittle}) {
+    SCOPED_TRACE(order == ByteOrder::kBig ? "big-endian trees" : "little-endian trees");
+    PulseRecording rec = test::SmallRecording();
+    rec.pgfOrder = order;
+    rec.pulOrder = order;
+    for (const unsigned quarters : {0u, 1u, 2u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << quarters << " quarters left");
+      const std::string path = Write(rec);
+      KeepQuarters(dir_.File("cell.pgf"), quarters);
+      EXPECT_EQ(Load("", path), kErrCannotOpenPgf);
+      ExpectReleased();
+      // The stimulus tree whole again: it is read, then released.
+      Write(rec);
+      KeepQuarters(dir_.File("cell.pul"), quarters);
+      EXPECT_EQ(Load("", path), kErrCannotOpenPul);
+      ExpectReleased();
+    }
+  }
+  EXPECT_THAT(WaveNames(), IsEmpty());
+  // The failures do not stand in the way of a whole recording.
+  EXPECT_EQ(Load("", test::SmallRecording()), 0);
+  EXPECT_NE(Wave("Pulse_1_1_1"), nullptr);
+  ExpectReleased();
+}
+
+TEST_F(LoadPulseTest, TreeHeadersWithAnotherLevelCount) {
+  for (const int32_t levels : {2, 4}) {
+    PulseRecording rec = test::SmallRecording();
+    rec.pgfLevels = levels;
+    EXPECT_EQ(Load("", rec), kErrCannotOpenPgf) << levels;
+    ExpectReleased();
+  }
+  for (const int32_t levels : {3, 5}) {
+    PulseRecording rec = test::SmallRecording();
+    rec.pulLevels = levels;
+    EXPECT_EQ(Load("", rec), kErrCannotOpenPul) << levels;
+    ExpectReleased();
+  }
+  EXPECT_THAT(WaveNames(), IsEmpty());
 }
 
 TEST_F(LoadPulseTest, DataFileThatCannotBeOpened) {
@@ -58,6 +109,7 @@
   EXPECT_TRUE(HasVariable("kwtPulseTime"));
   // /U reads only the trees.
   EXPECT_EQ(Load("/U", path), 0);
+  ExpectReleased();
 }
 
 TEST_F(LoadPulseTest, TreeWithoutGroups) {
@@ -65,6 +117,7 @@
   rec.AddStimulation("stim");
   const std::string path = Write(rec);
   EXPECT_EQ(Load("", path), -1);
+  ExpectReleased();
   EXPECT_EQ(Number("kwtGroups"), 0);
   EXPECT_EQ(Text("stimString"), "");
   EXPECT_EQ(Load("/U", path), 0) << "without the loop there is nothing to miss";
@@ -79,6 +132,19 @@
   EXPECT_EQ(wb_.record().result, kErrCannotOpenPul);
   EXPECT_EQ(wb_.record().typeWord, 0);
   EXPECT_EQ(wb_.results().back().text, "Cannot open PUL file. Check, if this file exists");
+  ExpectReleased();
+
+  // The next run's result replaces it: another failure, then none.
+  Write(test::SmallRecording());
+  std::filesystem::remove(dir_.path() / "cell.pgf");
+  wb_.record().typeWord = 78;
+  EXPECT_EQ(Load("", path), kErrCannotOpenPgf);
+  EXPECT_EQ(wb_.record().result, kErrCannotOpenPgf);
+  EXPECT_EQ(wb_.record().typeWord, 0);
+  ExpectReleased();
+  EXPECT_EQ(Load("", test::SmallRecording()), 0);
+  EXPECT_EQ(wb_.record().result, 0);
+  EXPECT_EQ(wb_.results().back().text, "");
 }
 
 TEST_F(LoadPulseTest, ReleasedAfterSuccessToo) {
